The key decoder's timeout test lets Alt-O, Alt-] and Alt-P take the full sequence timeout, so a decoder that delays those keys far beyond the short Escape pause still passes. The test should hold them, and Alt-_, to the Escape pause, and confirm that a UTF-8 character may pause longer.

EscapesThatTimeOut feeds each row at kStart and then calls Tick once, at kSequenceTimeout, which is 100 ms. The decoder's header documents two pauses: ESC O, ESC ], ESC P and ESC _ count as Alt chords after kEscapeTimeout, 10 ms, while ESC [ and anything that has begun wait for kSequenceTimeout. With a single late Tick, the test cannot tell these apart. The ESC _ form has no row in this table at all.

Take ESC ] and a decoder that wrongly holds it for 100 ms. At present the Tick at 100 ms yields scan code 1Bh, the row matches and the fault goes unseen, although a user would notice the lag on Alt-]. If that row is ticked at 10 ms instead, the same decoder yields no key and is still arriving, so the test fails. A decoder that follows the header gives (0,1Bh) at 10 ms and passes.

I give each row the time by which it must be settled, with kSequenceTimeout as the default, and set kEscapeTimeout on the four introducers that the header names. A separate test would repeat the same loop. I leave ESC ESC at the default, because the header does not spell out how long that pair waits, so its row remains an upper limit only. For the same reason I do not compare Deadline with the row's time. An additional Tick 1 ms before kEscapeTimeout holds for both pauses: every row must still be arriving with no key given. Once a row is settled, Deadline must be empty, since nothing is pending.

The opposite mistake is to give up too early on something that has begun. The cut-off E2h 95h row accepts a character dropped at 10 ms, because its expected result is empty either way. So ASequenceMayPauseLongerThanAnEscape gets a row where 90h completes that character after the pause, which is probably 50 ms there, and the result must be character 205 with scan code 0.

@@ -309,24 +309,31 @@
   struct TimeoutCase {
     const char* bytes;
     Keys keys;
+    Span settledBy = kSequenceTimeout;  // the pause after which nothing may be pending
   } cases[] = {
       {"\x1b\x1b", {Scan(0x01)}},  // Alt-Esc
-      {"\x1bO", {Scan(0x18)}},  // Alt-O
+      {"\x1bO", {Scan(0x18)}, kEscapeTimeout},  // Alt-O
       {"\x1b[", {Scan(0x1A)}},  // Alt-[: nothing followed
       {"\x1b\x1b[", {{27, 0x01}, Scan(0x1A)}},
       {"\x1b[1;5", {}},  // a sequence that never ended
       {"\xe2\x95", {}},
-      {"\x1b]", {Scan(0x1B)}},  // Alt-]: a reply would have gone on
-      {"\x1bP", {Scan(0x19)}},
+      {"\x1b]", {Scan(0x1B)}, kEscapeTimeout},  // Alt-]: a reply would have gone on
+      {"\x1bP", {Scan(0x19)}, kEscapeTimeout},
+      {"\x1b_", {Scan(0x82)}, kEscapeTimeout},
       {"\x1b]11;rgb:ff", {}},  // a reply cut off
   };
   for (const auto& c : cases) {
     KeyDecoder d;
     d.Feed(c.bytes, kStart);
     EXPECT_FALSE(d.HasKey()) << Show(c.keys);
-    d.Tick(At(kSequenceTimeout));
+    // Neither pause is over yet.
+    d.Tick(At(kEscapeTimeout - milliseconds(1)));
+    EXPECT_FALSE(d.HasKey()) << Show(c.keys);
+    EXPECT_TRUE(d.Arriving()) << Show(c.keys);
+    d.Tick(At(c.settledBy));
     EXPECT_EQ(Show(Drain(d)), Show(c.keys));
-    EXPECT_FALSE(d.Arriving());
+    EXPECT_FALSE(d.Arriving()) << Show(c.keys);
+    EXPECT_FALSE(d.Deadline().has_value()) << Show(c.keys);
   }
 }
 
@@ -339,6 +346,7 @@
       {"\x1b[1;", "5A", {Scan(0x8D)}},
       {"\x1b[", "A", {Scan(0x48)}},  // not Alt-[ and a letter
       {"\x1b\x1b[", "B", {Scan(0xA0)}},
+      {"\xe2\x95", "\x90", {{205, 0}}},  // a UTF-8 character too
   };
   for (const auto& c : cases) {
     KeyDecoder d;
